The recall tests cover an immediate recall, what the user sets during a glide, and a glide from the current to the stored values, but not a second preset recalled while the first is still gliding. A user stepping quickly through presets does exactly that, and a jump there would be audible. Please cover this case for every effect: no jump, progress starting over, and arrival at the second preset.

The comment at the top lists what the tests pin down: an immediate recall, LoadSpeed, what the user sets during a glide, and a glide from the current to the stored values. A recall that arrives while another glide is under way is not among them. It is a situation where the current values are themselves part-way to a preset, so a glide could take a wrong starting point there without any listed case noticing.

Take a parameter that glides from 0.5 towards 1.0 and is interrupted at a tenth of the way, at 0.55, by a preset that holds 0.3. A tenth into the second glide it should read 0.525. If the second glide wrongly kept the first one's starting point, it would read 0.48, and if it started from the first preset's stored value, it would read 0.93. Today nothing in the listed cases tells these results apart. The new case does, because it compares the parameter with the straight line from the value it had at the second recall to the value it finally reaches.

I make this a typed test of its own in the Recall suite, so it runs over AllEffects. Extending the test about user-set values would be awkward, because that one finishes through either the super slider or T::endGlide, and both leave the effect in a state that has nothing to do with a second recall. The presets can come from the effect records: interruptedPreset for the first glide, since it is made to move glidingParameter, and immediatePreset for the second. I don't know the second preset's value of glidingParameter for every effect, so I read it back once the glide has ended and use that as the end of the line. The independent check on the destination is the first entry of the second preset, whose stored value is known.

The case first asserts that the first glide has really moved the parameter, since otherwise a wrong starting point could go unnoticed. Right after the second recall, getAlfa must be 0, getInterpolationTarget must be 8 and the parameter must still hold the value it had reached. After 30 ticks, getAlfa must be near 30 times getAlfaStep, which shows that the progress of the first glide is not carried over.

To reach the end I derive the length from getAlfaStep and advance in steps of 30 ticks until that length is covered. A loop that waits for getAlfa to reach 1 would hang if a glide never finished, whereas this one simply fails the check. The interpolated value gets a tolerance of 1e-5 and the destination uses EXPECT_FLOAT_EQ, so harmless rounding doesn't matter. The opening comment has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Preset recall of every effect, as a table over them, with the housekeeping step and
 // the clock driven by the test: an immediate recall, LoadSpeed taking the preset's own time,
-// what the user sets during a glide, and a glide from the current to the stored values.
+// what the user sets during a glide, another recall during one, and a glide from the current
+// to the stored values.
 #include "EffectTraits.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,42 @@
     {
         T::endGlide (effect);
     }
+}
+
+TYPED_TEST (Recall, AnotherRecallDuringTheGlideGoesOnFromTheValuesReached)
+{
+    using T = TypeParam;
+    using Effect = typename T::Effect;
+    const auto second = T::immediatePreset();
+    const auto [probe, value] = second.front();
+    typename T::Clocked effect;
+    effect.setIndexedParameter (Effect::pInterSpeed, 0.3f);
+    storePreset (effect, 2, T::interruptedPreset());
+    storePreset (effect, 8, second);
+    const float before = effect.getIndexedParameter (T::glidingParameter);
+    effect.setIndexedParameter (Effect::pPreset, 2.0f / 15.0f);
+    effect.step (30.0);
+    const float reached = effect.getIndexedParameter (T::glidingParameter);
+    ASSERT_GT (reached, before);
+
+    // The second recall starts its own glide, and nothing jumps.
+    effect.setIndexedParameter (Effect::pPreset, 8.0f / 15.0f);
+    EXPECT_EQ (effect.getAlfa(), 0.0f);
+    EXPECT_EQ (effect.getInterpolationTarget(), 8);
+    EXPECT_EQ (effect.getIndexedParameter (T::glidingParameter), reached);
+    effect.step (30.0);
+    const float a = effect.getAlfa();
+    EXPECT_NEAR (a, 30.0f * effect.getAlfaStep(), 1e-4f);
+    const float onTheWay = effect.getIndexedParameter (T::glidingParameter);
+
+    // It ends at the second preset, on a straight line from the values reached in the first glide.
+    const double length = 1.0 / double (effect.getAlfaStep());
+    for (double elapsed = 30.0; elapsed < length; elapsed += 30.0)
+        effect.step (30.0);
+    EXPECT_EQ (effect.getAlfa(), 1.0f);
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (probe), value);
+    const float end = effect.getIndexedParameter (T::glidingParameter);
+    EXPECT_NEAR (onTheWay, reached + (end - reached) * a, 1e-5f);
 }
 
 template <typename T>
